When a point is added twice under the same index, CnAddNumberedSegment loses the first segment and the whole loop is given up at its end. Callers should be able to revise a numbered point while the list is open, with the later coordinates and data taking effect.

CnAddNumberedSegment makes a new segment for any index it accepts and stores it in the slot without looking at what the slot already holds. On a repeated index the earlier segment is overwritten without being destroyed. The count also goes up once per call, although no further slot is filled. With indices 0, 1, 1 and 2 the count reaches 4 while slot 3 is null, and since the end checks slots 0 to count - 1, it gives the loop up. With the new lines the second call for index 1 writes its u, v and data into the segment already there and answers that segment. The count stops at 3 and the three slots form a complete loop.

I update the segment in place instead of destroying it and making another. A pointer that the caller kept from the first call stays valid, and a revision needs no allocation that could fail. The old data pointer is simply replaced, with no callback. This applies only while g_list.open is set. After an end, a slot can still point at a segment that now belongs to a finished loop, and a late call must not rewrite that one.

This makes a non-null slot mean a point of the current loop, and abandon does not guarantee that today. It walks only the first count slots. With indices 0, 1 and 3 the count is 3, so the segment in slot 3 is neither destroyed nor cleared. In the next loop, index 3 would then be mistaken for a revision and the count would come out one short. So abandon has to walk the whole capacity and skip null slots, which also frees the segment left beyond the gap. The extra cost falls only on loops that are given up.

A test should add indices 0, 1, 1 and 2, then check that the repeated call answers the same segment and that the loop has three points with the later coordinates. A second test should abandon 0, 1 and 3, then collect 0 to 3 and expect four points. Comparing mm_blocks_in_use before and after the abandoned loop would probably pin the cleanup too, if segments come straight from that heap, which still has to be checked.

@@ -72,9 +72,11 @@
 }
 
 /* Destroys every collected segment and the spare record: the loop is given
- * up. */
+ * up. Numbered segments may lie beyond count when an index was left out, so
+ * every slot is looked at and left null. */
 void abandon(void) {
-  for (CtInt32 i = 0; i < g_list.count; i++) {
+  for (CtInt32 i = 0; i < g_list.capacity; i++) {
+    if (!g_list.entries[i]) continue;
     CvSegmentDestroy(g_list.entries[i], nullptr);
     g_list.entries[i] = nullptr;
   }
@@ -237,9 +239,18 @@
 
 // Points may come in any order, since count only tells how many came. The end checks slots 0 to
 // count - 1, so the indices must fill that range: 0, 1 and 3 leave slot 2 null and the loop is
-// given up.
+// given up. An index given again revises its point: the segment already there takes the new
+// coordinates and data and is answered, and count does not rise.
 CtSegment CnAddNumberedSegment(const CtDouble uv[2], CtPointer data, CtInt32 index) {
   if (index < 0 || (index >= g_list.capacity && !grow(index))) return nullptr;
+  // Once the list has ended, a slot may point at a finished loop's segment, which is not ours.
+  CtSegment held = g_list.open ? g_list.entries[index] : nullptr;
+  if (held) {
+    held->u = uv[0];
+    held->v = uv[1];
+    held->data = data;
+    return held;
+  }
   CtSegment s = make(uv, data);
   if (!s) return nullptr;
   g_list.entries[index] = s;
